The launcher's failure texts go wrong wherever the operator's locale is not UTF-8. Translations are UTF-8, but the program's name and pkexec's words are inserted with whatever bytes they arrived in, so one text can mix two encodings and the error box receives invalid UTF-8. Standard error gets UTF-8 even where the terminal expects another codeset. The texts should always be built in valid UTF-8, with undecodable bytes replaced by a visible mark, and standard error should use the locale's codeset, with a question mark for each character it lacks. UTF-8 locales keep today's output for valid text.

The root of this is in use_catalogues. It takes the locale from the environment with setlocale, and then asks gettext through bind_textdomain_codeset to deliver the CVW translations in UTF-8 whatever codeset that locale has. The comment there justifies this by what GTK expects, and for the dialog that is right. But the decision has two consequences that the rest of the code does not follow up: everything joined to a translation has to be UTF-8 too, and everything that leaves for a place other than GTK has to be converted.

The first consequence is missed where the texts are built. elevation_failure_text, unknown_launcher_text, missing_program_text and unopened_program_text all pass their argument straight to format. The callers hand over file names and paths taken from std::filesystem-style path objects, and on Linux those are plain bytes with no declared encoding. The reason in ElevationOutcome is the last lines that pkexec wrote to standard error, or why it could not be started, so its encoding is not fixed either.

The second consequence is missed in tell_operator, which writes the text to std::cerr exactly as it was built. On a terminal that uses ISO-8859-1, a translated "ü" leaves as the two bytes C3 BC and appears as "Ã¼". The message is meant to explain why nothing started, and when no display can be reached it is the only thing the operator sees, so it ought to be legible there.

A concrete case for the building side is unopened_program_text with the path "/opt/löschen", where the name is stored in ISO-8859-1 and the "ö" is the single byte F6. Today that byte lands unchanged in the returned text. F6 can never occur in UTF-8, so the whole string is invalid for GTK. With the conversion in place and a locale in ISO-8859-1, the "ö" becomes C3 B6, the text is valid for the dialog, and on standard error it is turned back into F6, which is what that terminal displays correctly.

Converting the finished text once, inside tell_operator, looks simpler, but it cannot work. By then a UTF-8 translation and an ISO-8859-1 name are already in one string, and no single source encoding describes both. Reading the whole as ISO-8859-1 would garble the translation in order to rescue the name. So each foreign part has to become UTF-8 before format inserts it, and I put that into one helper, in_utf8, which the four text builders share.

The other option is to let gettext deliver the locale's codeset and convert for GTK instead. I reject it because the dialog would then lose every character that the locale cannot express, although GTK could show it. Keeping UTF-8 inside and converting only at standard error loses characters only where the terminal cannot take them. It also leaves the binding in use_catalogues as it is; only its comment needs a sentence on where the conversion happens.

in_utf8 tries three things in order. Text that already validates as UTF-8 is returned untouched, even in another locale, because GLib's error messages are UTF-8 and the reason may well be one of them. Otherwise g_locale_to_utf8 reads it in the locale's codeset. If that fails too, g_utf8_make_valid replaces the invalid bytes by U+FFFD and keeps the rest. The weak spot is ISO-8859-1 text that happens to form valid UTF-8, which is taken for UTF-8; such sequences are rare in real words, and I accept that.

The last step matters in UTF-8 locales as well. There the path with the byte F6 cannot be converted from the locale, since the locale is UTF-8 itself, so the name is shown as "l", the replacement character and "schen". One character is lost, but the operator can still recognise the program, and the dialog gets text it can lay out.

For standard error, in_locale_codeset asks g_get_charset first. When that reports UTF-8, the text is returned as it is, so valid text prints the same bytes as today. Otherwise g_convert_with_fallback converts it and puts "?" for each character the codeset lacks. Its default would be escapes such as \u201e, which I find worse in the middle of translated prose, for instance around typographic quotation marks. If the conversion fails altogether, the unconverted text is written, because a badly encoded message is still better than none.

There is one visible loss. In the plain C locale the codeset is ASCII, so a name such as "löschen" in UTF-8 now reaches standard error as "l?schen", where today its raw bytes pass through and may even look right on a UTF-8 terminal. I think this is the honest reading of a locale that promises ASCII only, and the dialog still shows the full name, since it receives the UTF-8 text and not the converted one.

In elevation_failure_text I convert the program name and the reason once at the top, because the name goes into the NoPkexec text as well as into both what and advice. An empty reason stays empty through in_utf8, so the test that leaves out "pkexec said" behaves as before, and so does the choice between advice first and reason first. GLib hands back strings that must be freed with g_free, and a tiny helper, taken, does the copying and freeing in one place. All of these functions come with the GTK header that is already included, so no new include is needed.

Tests should pin down that ASCII arguments give exactly the present texts, and that a reason or path holding the byte F6 yields a text that g_utf8_validate accepts. With an ISO-8859-1 locale, where the machine has one installed, the same path should contain C3 B6 in the returned text and F6 on standard error, and a character such as the euro sign should come out there as "?". The existing tests call tell_operator with the program name "wipedesk", which is plain ASCII and passes through in_utf8 unchanged.

@@ -16,6 +16,45 @@
 #include <clocale>
 #include <iostream>
 
+namespace {
+
+// The contents of `allocated`, a string that GLib allocated and that is freed here.
+std::string taken(gchar* allocated) {
+  const std::string text = allocated;
+  g_free(allocated);
+  return text;
+}
+
+// `text` in UTF-8, for words that do not come from the catalogue: file names and pkexec's
+// reason. They arrive as bytes in no declared encoding, while the translations that they are
+// put into are in UTF-8, and a text that mixes the two can be shown nowhere.
+std::string in_utf8(const std::string& text) {
+  // Valid UTF-8 is kept even where the locale has another codeset: GLib's error messages are
+  // in UTF-8 everywhere.
+  if (g_utf8_validate(text.c_str(), -1, nullptr))
+    return text;
+  // Anything else is most likely in the codeset of the operator's locale.
+  if (gchar* converted = g_locale_to_utf8(text.c_str(), -1, nullptr, nullptr, nullptr))
+    return taken(converted);
+  // Bytes that are valid in neither become U+FFFD, so that the rest can still be read.
+  return taken(g_utf8_make_valid(text.c_str(), -1));
+}
+
+// `text`, which is in UTF-8, in the codeset of the operator's locale, for the terminal. Each
+// character that the codeset lacks becomes a question mark.
+std::string in_locale_codeset(const std::string& text) {
+  const char* codeset = nullptr;
+  // True when the codeset is UTF-8, and then there is nothing to convert.
+  if (g_get_charset(&codeset))
+    return text;
+  gchar* converted = g_convert_with_fallback(text.c_str(), -1, codeset, "UTF-8", "?", nullptr,
+                                             nullptr, nullptr);
+  // A text in the wrong codeset tells the operator more than none.
+  return converted ? taken(converted) : text;
+}
+
+} // namespace
+
 void use_catalogues(const std::string& programDirectory) {
   // The empty locale name takes the locale from the user's environment, so gettext chooses the
   // language from it.
@@ -23,11 +62,15 @@
   const std::string folder = programDirectory + "/lib/locale";
   bindtextdomain("CVW", folder.c_str());
   // Translations come back in UTF-8 whatever the locale's codeset is, which is what GTK expects.
+  // What is put into them is brought to UTF-8 as well, and tell_operator converts the finished
+  // text to the locale's codeset for standard error alone.
   bind_textdomain_codeset("CVW", "UTF-8");
   textdomain("CVW");
 }
 
 std::string elevation_failure_text(const ElevationOutcome& outcome, const std::string& program) {
+  const std::string name = in_utf8(program);
+  const std::string reason = in_utf8(outcome.reason);
   const char* what = nullptr;
   const char* advice = nullptr;
   bool adviceFirst = false;
@@ -39,7 +82,7 @@
     return format(gettext("%1 needs administrator rights to reach the drives, and pkexec, which "
                           "asks for them, is not installed.\n\nInstall pkexec (polkit), or start "
                           "%1 as root, for example with sudo."),
-                  program);
+                  name);
   case Elevation::Dismissed:
     what = gettext("%1 was not started: the request for administrator rights was cancelled.");
     advice = gettext("Start %1 again to be asked once more.");
@@ -71,25 +114,25 @@
   // pkexec's reason is added only when it is not empty. For NoAgent the order is message, advice,
   // reason; for every other case it is message, reason, advice.
   const std::string said =
-      outcome.reason.empty() ? "" : "\n\n" + format(gettext("pkexec said: %1"), outcome.reason);
-  const std::string todo = "\n\n" + format(advice, program);
-  return format(what, program) + (adviceFirst ? todo + said : said + todo);
+      reason.empty() ? "" : "\n\n" + format(gettext("pkexec said: %1"), reason);
+  const std::string todo = "\n\n" + format(advice, name);
+  return format(what, name) + (adviceFirst ? todo + said : said + todo);
 }
 
 std::string unknown_launcher_text(const std::string& launcher) {
   return format(gettext("%1 does not know which program to open. Named wipelaunch it opens "
                         "wipedesk beside it; named \"NAME Start\" it opens NAME beside it."),
-                launcher);
+                in_utf8(launcher));
 }
 
 std::string missing_program_text(const std::string& program) {
   return format(gettext("%1 cannot be started: it is not there.\n\nThe launcher opens the "
                         "program that lies beside it; install the program again."),
-                program);
+                in_utf8(program));
 }
 
 std::string unopened_program_text(const std::string& program) {
-  return format(gettext("%1 could not be started."), program);
+  return format(gettext("%1 could not be started."), in_utf8(program));
 }
 
 namespace {
@@ -106,7 +149,8 @@
 } // namespace
 
 void tell_operator(const std::string& text) {
-  std::cerr << text << std::endl;
+  // The terminal reads the locale's codeset; the dialog below takes the text in UTF-8.
+  std::cerr << in_locale_codeset(text) << std::endl;
   // Without a display GTK cannot start, and the text then appears on standard error alone.
   if (!gtk_init_check(nullptr, nullptr))
     return;
